Opening the Fuel Content page only selects it. The estimate of what the tank holds is not worked out until the user also presses Run. Until then the page has nothing current to show, and it may still show the pie of an earlier visit, perhaps for another vehicle.

Opening the page from its ribbon button should show the estimate for the vehicle picked now, on the first visit as well as on later ones. Run should stay available for repeating it. The Fuel Price page should keep waiting for Run, because its user chooses a date first.

The registration of the Fuel Content page gives its switch, `btnReports` with module 51, a single step: `page()`. That step selects the page and shows its caption, and the switch then sets the active module to `fuelreporting`. Nothing in that path asks `TankContentPage` to estimate anything. The estimate sits behind `btnRunFuelContentClick`, so the user has to open the page and then press Run.

This is more than an extra click. The page exists to say what the vehicle's tank holds now, and the switch is marked `vehicleBound`, so the vehicle is already settled when the page opens. There is no other input to choose first. The price page differs here: its entry sets the date to today and empties the list, and the user then picks a date before a search makes sense. Waiting for Run suits the price page but not this one.

There is also a risk of a wrong picture. The single step does nothing to the pie, so whatever an earlier visit drew probably stays on the page until Run is pressed again. Whether the page clears itself when the vehicle changes still has to be checked, but nothing in the registration does it. Even for the same vehicle, a fill-up saved in between makes the earlier pie outdated. Running the estimate on every entry settles both cases without asking which of them applies.

Take a user who opens the page for vehicle A, presses Run, goes Home, picks vehicle B and clicks `btnReports` again. Under the present lines the only step is `page()`, so the page comes up with no estimate for B, and probably with A's pie still on it. Under the new lines the entry shows the page, sets the key and calls `btnRunFuelContentClick`, which works on the Main page's vehicle, so the pie is B's. On a very first visit with vehicle A, the present lines open a page without an estimate, while the new ones open it with A's.

The order inside the entry matters. `PageEntry` documents that a routine is skipped while its page is not built. If I copied the order of `fuelPriceEntry`, which runs its routine before `showPage`, the first visit could pass over the estimate silently and only later visits would work. So I call `showPage` first, because selecting the page is probably what builds it, and run the routine last. The earlier pie should not appear in between, since the entry runs straight through and the window normally repaints only afterwards.

I set the active module before the estimate for a similar reason. `setActiveModule` gives the window the key `fuelreporting`, and leaving a page depends on that key to find its Home button. If the estimate throws, the page is already open and its key is already set, so the user can still leave it normally. With the estimate placed before `setActiveModule`, a failure could leave the page on screen while the window still holds the previous key.

The closest alternative is to keep the table steps and add a `run` step with `SwitchStepTime::AfterKey`. It would give the same order. I prefer an entry routine because the reasons for the order are what a later reader needs, and they can stand beside the calls, next to `fuelPriceEntry`, which deliberately uses the opposite order. The other two pages already bring an `onEnter`, so all three then open the same way. An `onEnter` prepares the page instead of the steps, so `page()` has to go from the switch; leaving it there would suggest that it still does something.

Another option is to empty the pie on every showing through `onShow`, which would imitate the price page. That removes the outdated picture but still leaves the user with a blank page and a needed click. It would also make the registration reach into the page's chart and its `notankdata` label, whose handling belongs to the page. Calling the handler behind Run leaves both to the code that already manages them, including the case of a vehicle without usable fill-ups.

I add no test for an empty vehicle in the entry. The switch stays `vehicleBound`, and the switch tests the vehicle before it hands over to the page's entry, so a refused switch should not reach the estimate. The button, module number, key and Home handler keep their values, so rights and leaving the page are not affected. The comments need care, though: the one at the top speaks of the price page alone as bringing its own entry, and the one in `fuelPages` uses the tank content page as its example of a page without `onEnter`. Both become false and have to change with the code.

A test should record the calls on a fake `PageEntry` and expect the page selected, the caption shown, the active module set and then the routine equal to `routine<&TankContentPage::btnRunFuelContentClick>()`, in that order. A window test should open the page for one vehicle, go Home, pick another with different fuel products and open it again, expecting the second vehicle's slices without pressing Run. The first opening in that test also covers the unbuilt page. Any existing check that reads the steps of the `btnReports` switch has to be looked at, because the switch now runs the page's entry instead.

@@ -2,8 +2,8 @@
  * Describes the pages for fill-ups, fuel prices and tank content as data: each registration
  * bundles a page's place, its factory, its ribbon button and the switch that belongs to this
  * button. The parts refer to each other by strings, so a button's name has to be the same wherever
- * it occurs. The price page also brings its own entry routine, defined here, while the Fuel page
- * uses fuelEntry.
+ * it occurs. Each page has an entry routine that its switch runs: those of the price page and the
+ * tank content page are defined here, while the Fuel page uses fuelEntry.
  */
 #include "fuel/fuelpages.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// The price date shows today and the list is empty until Run.
+// The price date shows today and the list is empty until Run: the user chooses the date first, so
+// the entry starts no search of its own.
 void fuelPriceEntry(PageEntry& entry) {
     // The routine runs before the page is shown, so the user never sees the date or the prices of
     // an earlier visit.
@@ -29,14 +30,28 @@
     entry.setActiveModule();
 }
 
+// The pie shows the tank of the vehicle picked now, without a click on Run: the estimate needs no
+// input but the vehicle, and the switch has tested that one before this entry runs.
+void tankContentEntry(PageEntry& entry) {
+    // Unlike the price page, this page is shown before its routine runs. A routine is skipped
+    // while its page is not built, so the first visit would otherwise open without an estimate.
+    entry.showPage();
+    // The key is set before the estimate, so the page can be left through its Home button even
+    // when the estimate fails.
+    entry.setActiveModule();
+    // The Run button's own handler. It runs at every entry, because since the last visit another
+    // vehicle may have been picked or a fill-up stored.
+    entry.runRoutine(routine<&TankContentPage::btnRunFuelContentClick>());
+}
+
 } // namespace
 
 std::vector<PageRegistration> fuelPages() {
     // Members left out of a registration keep their defaults; the tank content page, for one,
-    // names no datasets and no onEnter. The Fuel page supplies a declaration where the other two
-    // name their page directly. Place and module are separate numbers: the price page has place 37
-    // but module 24. For the Fuel page "mbtn31" ties together the ribbon, the left menu's runs and
-    // the switch.
+    // names no datasets. The switches name no steps, because a page's onEnter takes their place.
+    // The Fuel page supplies a declaration where the other two name their page directly. Place and
+    // module are separate numbers: the price page has place 37 but module 24. For the Fuel page
+    // "mbtn31" ties together the ribbon, the left menu's runs and the switch.
     return {{.place = {2, "Fuel"},
              .declaration = &FuelPage::pageDeclaration,
              .datasets = {&fuel::tblFuel},
@@ -85,11 +100,11 @@
                          .slot = 3,
                          .caption = "Fuel Content",
                          .enabled = true}},
+             .onEnter = tankContentEntry,
              .switches = {{.button = "btnReports",
                            .module = 51,
                            .key = "fuelreporting",
-                           .vehicleBound = true,
-                           .steps = {page()}}},
+                           .vehicleBound = true}},
              .pageKeys = {{.key = "fuelreporting"}},
              .homeHandlers = {leaveOnlyHome()}}};
 }
